Saving and loading an exercise converts each of its questions to and from a stored line, and both directions do far more work than such a short line needs. Reading runs a regular expression and collects every item in a list before the first field is set, while writing creates a temporary string for each number and then fills in a pattern. Make both conversions of the addition and subtraction question noticeably lighter, since their cost is paid again for every question. The stored format must stay exactly as it is, and incomplete or odd lines must still load with the same values.

The stored line of TPsmQuestion_801 is short and rigid: a leading [001] and then eight bracketed items. TPsmQuestionList calls GetStoreLine and SetStoreLine on its questions, probably in a loop over a whole exercise, so whatever one conversion costs is multiplied by the number of questions. That makes these two methods the place in this class where saving time is worthwhile.

SetStoreLine currently uses general machinery for a very small job. The QRegularExpression is static, so it is compiled only once, but globalMatch still produces a match object for each pair of brackets. Each capture is then copied into a QStringList, and the text lambda makes a trimmed string from the list entry. The whole list exists before A receives its value, although every item is used once and in the order in which it stands.

GetStoreLine has a similar problem in the other direction. It calls QString::number six times, for A, B, C, FInputValue, FInputTimes and the state, and each call creates a string that lives only until arg has copied it. The call to arg then has to search the pattern for its eight placeholders. The pattern never changes and its items always come in the same order, so that search finds out nothing new.

For reading, I replace the regular expression with two indexOf searches per item. The expression matches a '[' followed by anything except ']' and then a ']', which means that an item runs from one '[' to the next ']', even if another '[' stands between them. Searching for '[' from the current position and then for the first ']' after it gives the same boundaries. An item such as [7[+] therefore still yields the text 7[+, which is no number and reads as 0.

The fields are already assigned in the order of the items, so the list and its indexes are unnecessary. A small lambda, nextText, remembers the position and returns the next trimmed item, and nextNumber applies toInt to that text. I keep toInt instead of parsing digits by hand, because it already decides what happens with signs, overflow and text that is no number. One short string per item remains as the price, which is much less than a match, a list entry and a separate trimmed string.

Take the line [001][7][+][5][12][C][12][1][0]. The present code builds a list of nine items, starting with 001, and then reads indexes 1 to 8. The new code finds the first ']' at index 4 and starts at index 5, where it takes 7 for A and moves on to index 8 for the plus sign. Both end with A 7, Opt "+", B 5, C 12, FMissingField "C", FInputValue 12, FInputTimes 1 and the state asRight.

Incomplete lines need the most care, because the present code accepts them without an error. For [001][7][+] the list has three items, so every later index gives an empty text, and an empty text converts to 0. The new lambda returns an empty QString when it finds no further '[' or no closing ']', and it leaves the position unchanged, so each later call returns an empty text as well. Both versions give A 7, Opt "+", zeros for the other numbers and an empty FMissingField. The state number is 0 in both, which means asRight. Items beyond the eighth field are ignored in both.

There is one theoretical difference. By default QRegularExpression refuses a subject that is not valid UTF-16, so a line containing an unpaired surrogate currently yields no items at all, whereas the plain search would still read its fields. GetStoreLine writes only ASCII characters apart from the contents of Opt and FMissingField, which are an operator sign and a field letter. I therefore do not expect such a line in stored data, and I do not add a validity check for it.

For writing, I append straight into one QString with 48 characters reserved. The example line has 31 characters, so ordinary lines fit without a second allocation, and a line with very large numbers simply makes the string grow. The unused part of the reservation stays with the returned string for as long as that string lives, which is a few dozen bytes per line. Opt and FMissingField are appended as they are. The present multi-argument arg does not expand placeholders inside its arguments either, so even unusual text in them comes out the same.

Replacing arg with appended QString::number results would keep six temporary strings and give up most of the gain. Instead, a helper called appendNumber writes the digits into a buffer on the stack and appends them in one step. It needs 11 characters, the length of -2147483648. The magnitude is computed as an unsigned int because the lowest int cannot be negated safely. A value of 0 still gives one digit, since the loop body runs before its condition is tested. For -3 the helper produces the digit and then the sign, so the item is [-3], just as with QString::number.

Nothing else refers to the regular expression or the list once the reader changes, so their two includes can go. The comment at the top of the file should also be more specific. With numbered indexes, the order of items was visible in the reader, but with successive calls it is carried by the order of the statements alone. Someone who reorders the assignments would silently load wrong fields, so the comment should say that one method reads the items in the order in which the other writes them.

A test should pin down the exact text for the 7 + 5 example and a round trip with a negative value, with 0 and with the lowest int. On the reading side it should cover [001] alone, a line that stops after a few items, a last item without its closing bracket, spaces around a number, an empty pair of brackets and extra items at the end. Each of these should give the same fields as today. A line with another beginning should still leave the question untouched, because the check for that comes before any of the new code.

@@ -1,15 +1,12 @@
 /*
  * Keeps an addition or subtraction with one number missing, and converts it to and from its stored
  * line and its display text. The base class only raises errors, so a question class must override
- * the methods it is used with. GetStoreLine and SetStoreLine depend on the same order of items and
- * have to be changed together.
+ * the methods it is used with. SetStoreLine reads the items one after the other, in the order in
+ * which GetStoreLine writes them, so the two have to be changed together.
  */
 #include "core/drill/TPsmQuestion.h"
 
 #include "core/drill/TPsmError.h"
-
-#include <QRegularExpression>
-#include <QStringList>
 
 namespace {
 [[noreturn]] void raiseNotOverridden(const QString &AClassName, const char *AMethod)
@@ -22,6 +19,22 @@
 QString pad2(const QString &AText)
 {
     return AText.rightJustified(2, QLatin1Char(' '));
+}
+
+// Appends the same text as QString::number gives, without a temporary string for it.
+void appendNumber(QString &ALine, int AValue)
+{
+    char digits[11]; // "-2147483648" is the longest
+    int first = int(sizeof(digits));
+    // Unsigned, because the lowest int has no positive counterpart.
+    unsigned int rest = AValue < 0 ? 0u - unsigned(AValue) : unsigned(AValue);
+    do {
+        digits[--first] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (AValue < 0)
+        digits[--first] = '-';
+    ALine += QLatin1String(digits + first, int(sizeof(digits)) - first);
 }
 } // namespace
 
@@ -60,9 +73,28 @@
 {
     // For 7 + 5 = 12 with C missing and answered 12 at once, this gives
     // "[001][7][+][5][12][C][12][1][0]".
-    return QStringLiteral("[001][%1][%2][%3][%4][%5][%6][%7][%8]")
-        .arg(QString::number(A), Opt, QString::number(B), QString::number(C), FMissingField,
-            QString::number(FInputValue), QString::number(FInputTimes), QString::number(int(FAnswerState)));
+    QString line;
+    line.reserve(48); // enough for ordinary lines; a longer one still grows
+    const auto addText = [&line](const QString &AItem) {
+        line += QLatin1Char('[');
+        line += AItem;
+        line += QLatin1Char(']');
+    };
+    const auto addNumber = [&line](int AItem) {
+        line += QLatin1Char('[');
+        appendNumber(line, AItem);
+        line += QLatin1Char(']');
+    };
+    line += QLatin1String("[001]");
+    addNumber(A);
+    addText(Opt);
+    addNumber(B);
+    addNumber(C);
+    addText(FMissingField);
+    addNumber(FInputValue);
+    addNumber(FInputTimes);
+    addNumber(int(FAnswerState));
+    return line;
 }
 
 void TPsmQuestion_801::SetStoreLine(const QString &AValue)
@@ -70,22 +102,26 @@
     // A line of another form leaves the question as it was, with no error raised.
     if (!AValue.startsWith(QLatin1String("[001]")))
         return;
-    // Captures what stands between each pair of brackets. The leading 001 is item 0, so the fields
-    // start at 1.
-    static const QRegularExpression item(QStringLiteral("\\[([^\\]]*)\\]"));
-    QStringList items;
-    for (auto it = item.globalMatch(AValue); it.hasNext();)
-        items.append(it.next().captured(1));
-    const auto text = [&items](int AIndex) { return AIndex < items.size() ? items.at(AIndex).trimmed() : QString(); };
-    const auto number = [&text](int AIndex) { return text(AIndex).toInt(); }; // 0 when no number
-    A = number(1);
-    Opt = text(2);
-    B = number(3);
-    C = number(4);
-    FMissingField = text(5);
-    FInputValue = number(6);
-    FInputTimes = number(7);
-    const int state = number(8);
+    // Each call gives what stands between the next '[' and the first ']' after it, or an empty text
+    // when no item is left. The start lies behind the leading 001, so the first call gives A.
+    auto position = AValue.indexOf(QLatin1Char(']')) + 1;
+    const auto nextText = [&AValue, &position]() {
+        const auto start = AValue.indexOf(QLatin1Char('['), position);
+        const auto end = start < 0 ? start : AValue.indexOf(QLatin1Char(']'), start);
+        if (end < 0)
+            return QString();
+        position = end + 1;
+        return AValue.mid(start + 1, end - start - 1).trimmed();
+    };
+    const auto nextNumber = [&nextText]() { return nextText().toInt(); }; // 0 when no number
+    A = nextNumber();
+    Opt = nextText();
+    B = nextNumber();
+    C = nextNumber();
+    FMissingField = nextText();
+    FInputValue = nextNumber();
+    FInputTimes = nextNumber();
+    const int state = nextNumber();
     // Numbers other than those of asRight and asSkipped become asWrong, so the enum holds only its
     // named values.
     FAnswerState = state == asRight ? asRight : state == asSkipped ? asSkipped : asWrong;
